TextInkBottom measures its text as one line even when the text contains line breaks. DrawText puts such text on several lines, so a caption of two or three lines gets a result that covers about one line, and a caller that sizes something from it comes out too short. TextInkBottom should treat CR, LF and CR LF as line breaks, as DrawText does without DT_SINGLELINE, and return how far below the top of the first line the glyphs of all those lines reach. Empty lines should count with their height. Text without such breaks must give the same result as today.

TextInkBottom is meant to say how far below the top of the first line the glyphs drawn by DrawText reach. Today it hands the complete text to a single QTextLayout, calls createLine once, and looks at the glyph runs of that one line. The starting value of bottom is one metrics.height(), and each glyph is measured from one metrics.ascent(). No term in the calculation depends on a line number, so a second or third line cannot add anything to the result.

DrawText works differently. The comment at the top of the file says that each paragraph gets its own QTextLayout and that the lines are placed on a grid of one font height per line. The header also documents that CR, LF and CR LF break lines unless DT_SINGLELINE is set. For a text with such a break, the two functions therefore disagree about where the lower glyphs are. The main window passes a label's Caption() to TextInkBottom, and a caption is a natural place for a line break, so the difference probably matters there.

Take a font with an ascent of 12, a descent of 4 and a height of 16, all whole numbers, and the text "a\nb" with no glyph below the descent. The present code starts bottom at 16, finds nothing lower and returns 16, although DrawText needs 32 pixels for the two lines. With the new code the second line has a top of 16, so its own height takes bottom to 32. If the second line instead carries a mark that reaches 6 below the baseline, the present code gives 12 + 6 = 18, while the new code gives 16 + 12 + 6 = 34.

I want to split the text with splitParagraphs, passing false for singleLine, because this keeps the rule for line breaks in one place. Multiplying the present result by the number of lines would be shorter, but it would be wrong. A deep mark goes past the bottom of its own line only, and a mark in the first line of two normally ends above the bottom of the second. With the same metrics, a 6-pixel mark in the first line and plain text in the second should give 32, not 36. Each line has to be measured at its own position, and the largest value wins.

The distance between lines needs care. DrawText steps by QFontMetrics::height(), which is an int, while TextInkBottom uses QFontMetricsF, whose height can have a fraction. If I stepped by the fractional height, the error would grow with every line. I therefore take lineHeight from QFontMetrics for the step and keep QFontMetricsF for the height and ascent within a line. A short comment beside lineHeight in DrawText records that both functions rely on the same step.

Text without a break goes through the loop once with top equal to 0, so bottom starts from the same metrics.height() and the glyphs are measured from the same ascent. An empty text is also one paragraph and still yields the height of one line. An empty paragraph in the middle or at the end counts with its height, and so does a paragraph for which createLine returns an invalid line. The latter case no longer returns early, because later paragraphs may still follow.

The glyph loop moves into a small helper, inkBelowBaseline, which returns how far a line's glyphs go below the baseline, or 0 if none do. This leaves TextInkBottom with the placement of lines only. The function has neither a rectangle width nor flags, so it cannot know about word wrap or DT_NOPREFIX. Only the explicit breaks matter here, and an ampersand is measured as it is today.

A test should compare "a\nb" with "a" and expect the result to grow by QFontMetrics::height(), provided that both letters stay within the descent. It should check that "a\r\nb" equals "a\nb", and that "a\n\nb" is one step larger than "a\nb". If the test machine has a font with deep marks, the same mark in the last line should give the single-line result plus the step. Single-line results should be pinned as well, since existing callers depend on them.

@@ -3,8 +3,8 @@
  * paragraphs at line breaks, and each paragraph has its accelerator marks stripped. Each paragraph
  * is laid out by its own QTextLayout, possibly into several wrapped lines. Every line is then
  * measured or drawn on a grid of one font height per line. The layouts stay alive until the end of
- * the call because the collected lines refer into them. TextInkBottom measures how far one line's
- * glyphs reach downward.
+ * the call because the collected lines refer into them. TextInkBottom puts each paragraph on the
+ * same grid, without wrapping, and measures how far down the glyphs reach.
  */
 #include "platform/widgets/DrawText.h"
 
@@ -83,6 +83,19 @@
     int width = 0;
 };
 
+// How far the glyphs of a laid-out line reach below its baseline, 0 when none goes below it.
+qreal inkBelowBaseline(const QTextLine& line)
+{
+    qreal reach = 0;
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        for (qsizetype k = 0; k < glyphs.size(); ++k)
+            reach = std::max(reach, raw.boundingRect(glyphs[k]).bottom());
+    }
+    return reach;
+}
+
 } // namespace
 
 int DrawText(QPainter& canvas, const QString& text, QRect& rect, unsigned flags)
@@ -98,6 +111,7 @@
     const bool wrap = !singleLine && (flags & DT_WORDBREAK);
     const QFont font = canvas.font();
     const QFontMetrics metrics(font, canvas.device());
+    // TextInkBottom steps from line to line by this same whole-pixel height.
     const int lineHeight = metrics.height();
 
     QTextOption option;
@@ -185,20 +199,21 @@
 int TextInkBottom(const QFont& font, const QString& text, QPaintDevice* device)
 {
     const QFontMetricsF metrics(font, device);
-    // Starting from the line height keeps the result from ever being less than that.
-    qreal bottom = metrics.height();
-    QTextLayout layout(text, font, device);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    // When no line could be laid out, the line height alone is returned.
-    if (!line.isValid())
-        return qCeil(bottom);
-    for (const QGlyphRun& run : line.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        for (qsizetype k = 0; k < glyphs.size(); ++k)
-            bottom = std::max(bottom, metrics.ascent() + raw.boundingRect(glyphs[k]).bottom());
+    // The step is DrawText's; a fractional one would drift away from the drawn lines.
+    const int lineHeight = QFontMetrics(font, device).height();
+    qreal bottom = 0;
+    int top = 0;
+    for (QStringView part : splitParagraphs(text, false)) {
+        // Every paragraph, even an empty one, counts with at least its line height.
+        bottom = std::max(bottom, top + metrics.height());
+        QTextLayout layout(part.toString(), font, device);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        // When no line could be laid out, the line height alone stands for the paragraph.
+        if (line.isValid())
+            bottom = std::max(bottom, top + metrics.ascent() + inkBelowBaseline(line));
+        top += lineHeight;
     }
     return qCeil(bottom);
 }
